The raw command tests check that the CLI refuses a number or text just past its limit, but not that the limit itself still works. An off-by-one in the 32-bit range, the buffer size range, or the `--str2` or `--data-text` length would go unnoticed. Pin down that the outermost permitted values are accepted, so scripts can rely on the limits that the error messages state.

The checks for `--buffer-size` pass 0 and 1048577, and the message they expect gives the range as 1 to 1048576. The text checks work the same way: 40 characters for `--str2` and 92 for `--data-text`, with messages that put the maximum at 31 and 91. These cases show that something outside the limit is refused, but they do not show where the limit lies. If the CLI compared with a strict less-than where it needs less-than-or-equal, these refusals would still pass, while a legitimate value was turned away as bad usage.

For buffer sizes and texts, I want to know that the run gets past the command line check. Whether the device or the library then likes the record is a separate question, and a query that carries an unusual buffer size may well end in either answer. So I add a fixture helper, `expect_past_usage_check`, which requires a status other than `kBadUsage` and a "result:" line in the output. Demanding `kDone` would tie these cases to behaviour they are not about. Checking the status alone would be too weak, because a run that ended abnormally also has a status different from `kBadUsage`. The "result:" line closes that hole. The helper names the failing case by joining its arguments.

The 32-bit range deserves a stricter check, because a number can be accepted and still be clamped or wrapped on the way into the record. I use `DRV_WAKEUP` with a time here, since a wake-up call has no year to store and so leaves `value` as the caller gave it. The run should then end with `kDone` and print the number back. The lower bound matters on its own: its magnitude does not fit a positive int32, so a parser that reads the digits first and negates afterwards can fail on exactly that number.

Take 2147483647 as an example. The present range checks around the buffer size do not run it as a permitted value, so a CLI that refused it would go unnoticed there. With the new loop, the run must give status 0 and the output must contain "value:    2147483647" followed by a newline. Likewise, a buffer size of 1048577 is refused today and stays refused, while 1048576 must now lead to a result. A `--data-text` of 91 characters must get through beside the 92 that are turned away.

The existing refusals stay as they are, because each new case only means something next to its neighbour outside the limit. I expect the CLI to satisfy the new cases already, since its own messages describe the limits as inclusive, so nothing outside the tests should have to change. The spacing after "value:" has to match the CLI's output exactly, and I still have to check that it is the same for a negative number.

@@ -101,6 +101,20 @@
             EXPECT_EQ(received().size(), before) << shown;
         }
     }
+    // Each argument list is taken as good usage and the run goes on to a result; what the library or
+    // the device makes of the record is not judged here.
+    void expect_past_usage_check(const std::vector<std::vector<std::string>>& cases)
+    {
+        for (const auto& args : cases) {
+            CliRun r = raw(args);
+            // The arguments joined with blanks, only to name the failing case in messages.
+            std::string shown;
+            for (const auto& a : args)
+                shown += a + " ";
+            EXPECT_NE(r.status, kBadUsage) << shown << "\n" << r.output;
+            EXPECT_TRUE(has(r.output, "result:")) << shown << "\n" << r.output;
+        }
+    }
     std::string file_of(std::size_t size, const std::string& name)
     {
         const std::string path = (scratch / name).string();
@@ -190,6 +204,16 @@
     // The buffer size must lie from 1 to 1048576; 0 and 1048577 are just outside on each side.
     expect_refused_unsent({{"DRV_MSN", "--buffer-size", "0"}, {"DRV_MSN", "--buffer-size", "1048577"}},
                           "--buffer-size wants a number from 1 to 1048576");
+    // Both ends of the buffer size range belong to it.
+    expect_past_usage_check({{"DRV_MSN", "--buffer-size", "1"}, {"DRV_MSN", "--buffer-size", "1048576"}});
+    // The largest and the smallest int32 are taken and kept as they are; a wake-up call shows it
+    // because it leaves `value` as the caller gave it.
+    for (const char* value : {"2147483647", "-2147483648"}) {
+        CliRun limit =
+            raw({"DRV_WAKEUP", "--port", "11", "--op", "4", "--value", value, "--time", "01/01/2000-07:30"});
+        EXPECT_EQ(limit.status, kDone) << value << "\n" << limit.output;
+        EXPECT_TRUE(has(limit.output, std::string("value:    ") + value + "\n")) << value << "\n" << limit.output;
+    }
     // 67 is one past the highest code 66; -1 and 65540 are far outside.
     expect_refused_unsent({{"67"}, {"-1"}, {"65540"}}, "is not one of 0..66");
     // A text that is neither a whole number nor a known name is an unknown command.
@@ -220,6 +244,9 @@
     expect_refused_unsent({{"DRV_LCR_PREFIX", "--str2", std::string(40, 'a')}}, "--str2 holds at most 31");
     // The data text field holds 91 characters; 92 is one too many.
     expect_refused_unsent({{"DRV_DATA_P3P4", "--data-text", std::string(92, '1')}}, "holds at most 91");
+    // The longest texts that still fit these two fields are taken.
+    expect_past_usage_check({{"DRV_LCR_PREFIX", "--str2", std::string(31, 'a')},
+                             {"DRV_DATA_P3P4", "--data-text", std::string(91, '1')}});
 }
 
 TEST_F(RawOnEmulator, FileIsReadOnlyAsFarAsTheCommandCanSend)
